Preparing the large upload bodies in the collection server tests costs more than it has to. Every random byte takes its own generator draw, and the half-megabyte body full of near-delimiters computes the same few random chunks again and again. Make this preparation cheaper, because it runs before the server is exercised. Content must stay repeatable between runs, with unchanged body sizes and near misses.

BinaryContent seeds a std::mt19937 with the requested size and then calls random() once per byte, keeping only the low eight bits through static_cast<char>. A std::mt19937 draw carries 32 random bits, so three quarters of the generator's work is thrown away. For a body of 3 MiB that means 3145728 draws where 786432 would do. The second cost is in the loop that builds content for the hand-written multipart body. It calls BinaryContent(997 + i % 13) in every round until 512 KiB are reached, although the size is also the seed, so only 13 different results exist. Each of those calls also sets up the whole generator state for about a thousand bytes.

I want BinaryContent to take four bytes from each draw by shifting the value right by eight bits at a time. Copying the draw into the string with memcpy would be about as short, but the bytes would then depend on the machine's byte order, and result_type may be wider than 32 bits. With shifts, the same size gives the same bytes on any platform. The inner loop also has to stop at the end of the string, because a size need not be a multiple of four. For size 10, the present code makes ten draws, while the new code makes three and uses four, four and two bytes of them.

For the multipart body, I build the 13 rounds once, each with its near misses already attached, and append them in turn. Round 0 has 997 random bytes and round 13 has 997 again, with identical bytes, both now and afterwards. The loop runs 516 rounds to pass 512 KiB. Today this takes 516 calls and 517530 draws; with both improvements it takes 13 calls and 3265 draws. A static cache inside BinaryContent would also avoid the repetition, but it would keep any multi-megabyte content alive for the whole run, and this loop is the place that repeats small sizes.

The sequence of chunk lengths stays 997 to 1009, and the same 15 bytes of near misses follow each chunk, so content has the same length and its near misses sit at the same offsets. The random bytes themselves do change, because bytes two to four of a draw now come from its higher bits. That is safe as long as tests compare against the string they generated and not against fixed values, which is probably so for the other users of BinaryContent but has to be checked. A random chunk could in theory contain the real delimiter "\r\n--XYZ", but a match of seven given bytes is as unlikely as before.

No new test is needed for this. The comparison of the stored file with content is what should keep pinning the behaviour, and it still covers every byte of the file part. What matters is that the near misses and the drifting chunk lengths stay, since they are what gives that comparison its value.

@@ -79,8 +79,16 @@
     // different sizes give unrelated content.
     std::mt19937 random(size);
     std::string content(size, '\0');
-    for (auto& byte : content)
-        byte = static_cast<char>(random());
+    // Each draw holds 32 random bits, so it fills four bytes. Shifting, unlike copying the draw's
+    // memory, gives the same bytes whatever the machine's byte order.
+    std::size_t at = 0;
+    while (at < size) {
+        auto bits = random();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            content[at++] = static_cast<char>(bits);
+            bits >>= 8;
+        }
+    }
     return content;
 }
 
@@ -216,8 +224,13 @@
     // The real delimiter is "\r\n--XYZ". Each round adds near misses: one that stops at "XY", a
     // "--XYZ" with no line break before it, and line breaks cut short. Chunk lengths run from 997
     // to 1009 bytes, so the near misses drift against any fixed read size.
-    for (int i = 0; content.size() < 512 * 1024; ++i)
-        content += BinaryContent(997 + i % 13) + "\r\n--XY" + "--XYZ" + "\r\n-" + "\r";
+    std::vector<std::string> rounds;
+    for (std::size_t size = 997; size <= 1009; ++size)
+        rounds.push_back(BinaryContent(size) + "\r\n--XY" + "--XYZ" + "\r\n-" + "\r");
+    // BinaryContent gives the same bytes for the same size, so the rounds are built once and
+    // repeated in turn until the content is large enough.
+    for (std::size_t i = 0; content.size() < 512 * 1024; ++i)
+        content += rounds[i % rounds.size()];
     content += "\r\n";  // a line break of its own right before the delimiter
     // The file part sits between two plain fields and after a preamble, so the server has to skip
     // parts on both sides of it. The line break before the closing "--XYZ" belongs to the
